The refuel offer can end in three ways: a bought refill, the video reward and Cancel. Each one spells out for itself how the offer is hidden, how the station's return is scheduled and how the controls come back, and the two refills also repeat the tank handling. A change to how the offer closes therefore has to be made three times, and a missed copy could leave the player without controls or the station hidden. Closing should be described once and refilling once. Players must notice no difference: a dry tank still gets half when bought and a full tank from the video, and Cancel leaves the fuel alone.

Three functions close the offer today: `refill`, `Cancel` and `rewardRefill`. Each one hides its object with `setActive(false)`, calls `invoke("activePumpImage", kStationBackSeconds)` so that the station returns later, and looks up the `UIManager` to call `EnableCarControlls`. These three steps are written out in full every time. If a fourth step is ever needed, or the delay is handled differently, all three bodies have to be found and kept in agreement.

The two refills overlap even further. Both fetch `RefillTank_Manager::instance`, set `remainingFuel`, call `ConsumeFuel(0)` and then run the same closing steps in the same order. The only real difference is what a dry tank receives: `refill` gives `maxFeul * 0.5f`, while `rewardRefill` gives `maxFeul`. With fuel left, both fill to capacity. That one rule is the interesting part, and at the moment it is buried in two nearly identical blocks.

I want two helpers. `closeOffer` does the three closing steps. `refillAndClose` takes the share of capacity that a dry tank receives, sets the fuel, restarts the drain and then calls `closeOffer`. After that `refill` and `rewardRefill` each come down to one call, and the share they pass, 0.5 or 1, states the difference between them directly.

The helpers go into an unnamed namespace in this source file instead of becoming private members. New members would have to be declared in the class header, and nothing outside this file needs to know about them. They can manage with public access: `object()` and `invoke` are public on the base classes, and `kStationBackSeconds` is a public constant of `RefillPopUp`. The public functions keep their names and signatures, so existing calls to `Buy`, `Cancel` and `WatchVideo` are unaffected.

I considered having `rewardRefill` set the fuel to capacity first and then call `refill`. That would work only by accident: `refill` would see a positive amount and fill up again, and a zero capacity would take the dry branch. It would also tie the free reward to the rules of the purchase. An explicit share is clearer. A boolean such as "full when dry" would be possible too, but the call would then say less than the number does.

Take a tank with `maxFeul` 40 and `remainingFuel` 0. Today `refill` tests `remainingFuel > 0`, finds it false and stores 40 * 0.5, which is 20, whereas `rewardRefill` stores 40. With the helper, the share 0.5 gives 20 again and the share 1 gives 40 * 1, which is exactly 40 in floating point. With 15 units left, the test is true and both paths store 40, before and after. The share plays no part in that case.

`Cancel` needs more care, because its steps run in a different order. Today it hides the object, enables the controls, restarts the drain and schedules the station last. If it calls `closeOffer` first and `ConsumeFuel(0)` afterwards, the scheduling moves ahead of the other two. I accept that, because `invoke` only registers a call that falls due `kStationBackSeconds` of game time later, and everything in `Cancel` happens within one call. The controls still come back before the drain restarts. In the two refills the order stays exactly as it is: drain, hide, schedule, enable.

I do not fold the drain restart into `closeOffer`, although all three paths perform it. The refills must set the fuel before `ConsumeFuel(0)`, and they restart the drain before hiding the offer, while `Cancel` restarts it after enabling the controls. Moving it would change the order around a routine that runs at once up to its first wait, for the sake of saving one line. Leaving it in `Cancel` also keeps it next to the comment explaining that an empty tank opens the offer again after one second.

The missing-object cases carry over. Without a tank, `refillAndClose` skips the fuel and still closes the offer, as both refills do now, and `Cancel` keeps its own check for the tank. Without a `UIManager`, the controls step is skipped but the offer is still hidden and the station still scheduled. The comment on why zero is passed to `ConsumeFuel` moves into the helper with the call it explains, and the comment at the top of the file should name `closeOffer` as the shared way out.

Tests should pin down the results, not the helpers. With a capacity of 40, buying on a dry tank should leave 20, the video reward should leave 40, and either one should give 40 when 15 units remain. `Cancel` should leave `remainingFuel` untouched at the moment it returns. After each of the three, the object should be inactive, the drain running and `isInvoking("activePumpImage")` true, with a remembered station active again once `kStationBackSeconds` have passed. A case without a tank, checking that the offer still closes, would cover the one branch that is easy to overlook.

@@ -1,9 +1,9 @@
 /*
  * Runs the refuel offer from opening to closing. Both FuelFinish forms show the object and call
  * open, which disables the player's controls, sets the price and stops the tank's drain. A paid
- * Buy, Cancel and the video reward each hide the object, restart the drain, enable the controls
- * again and schedule the station's return. The price and pumpObject set on opening are what those
- * later steps work with.
+ * Buy, Cancel and the video reward each restart the drain and share closeOffer, which hides the
+ * object, schedules the station's return and enables the controls again. The price and pumpObject
+ * set on opening are what those later steps work with.
  */
 #include "vehicle/RefillPopUp.h"
 
@@ -18,6 +18,30 @@
 #include "rewards/AdsManager.h"
 #include "state/Constants.h"
 #include "vehicle/RefillTank_Manager.h"
+
+namespace {
+
+// The steps shared by every way out of the offer. The drain is left to the caller, since a refill
+// has to set the fuel before restarting it.
+void closeOffer(RefillPopUp& offer) {
+    offer.object().setActive(false);
+    offer.invoke("activePumpImage", RefillPopUp::kStationBackSeconds);
+    if (Ref<UIManager> ui = Object::findSingle<UIManager>()) ui->EnableCarControlls();
+}
+
+// Fills the tank, if there is one, and closes the offer. With fuel left the tank is filled to
+// capacity; one that ran dry gets `dryShare` of its capacity, from 0 to 1.
+void refillAndClose(RefillPopUp& offer, float dryShare) {
+    if (Ref<RefillTank_Manager> tank = RefillTank_Manager::instance) {
+        tank->remainingFuel = tank->remainingFuel > 0 ? tank->maxFeul : tank->maxFeul * dryShare;
+        // Zero keeps the amounts just set and only shows the gauge and restarts the drain; any
+        // other value would become both the new capacity and the fuel.
+        tank->ConsumeFuel(0);
+    }
+    closeOffer(offer);
+}
+
+}  // namespace
 
 void RefillPopUp::FuelFinish(Ref<SceneObject> pumpIcon) {
     object().setActive(true);
@@ -76,25 +100,15 @@
 }
 
 void RefillPopUp::refill() {
-    if (Ref<RefillTank_Manager> tank = RefillTank_Manager::instance) {
-        // A tank that ran dry is filled halfway, not full.
-        tank->remainingFuel = tank->remainingFuel > 0 ? tank->maxFeul : tank->maxFeul * 0.5f;
-        // Zero keeps the amounts just set and only shows the gauge and restarts the drain; any
-        // other value would become both the new capacity and the fuel.
-        tank->ConsumeFuel(0);
-    }
-    object().setActive(false);
-    invoke("activePumpImage", kStationBackSeconds);
-    if (Ref<UIManager> ui = Object::findSingle<UIManager>()) ui->EnableCarControlls();
+    // A tank that ran dry is filled halfway, not full.
+    refillAndClose(*this, 0.5f);
 }
 
 void RefillPopUp::Cancel() {
-    object().setActive(false);
-    if (Ref<UIManager> ui = Object::findSingle<UIManager>()) ui->EnableCarControlls();
+    closeOffer(*this);
     // The fuel is left as it was. If the tank is empty, the restarted drain runs out after one
     // second and opens the offer again.
     if (Ref<RefillTank_Manager> tank = RefillTank_Manager::instance) tank->ConsumeFuel(0);
-    invoke("activePumpImage", kStationBackSeconds);
 }
 
 void RefillPopUp::WatchVideo() {
@@ -112,14 +126,8 @@
 
 // The video's reward: a full tank for nothing, then the offer closes as a purchase does.
 void RefillPopUp::rewardRefill() {
-    if (Ref<RefillTank_Manager> tank = RefillTank_Manager::instance) {
-        // Fills to capacity even when the tank ran dry, where refill would give half.
-        tank->remainingFuel = tank->maxFeul;
-        tank->ConsumeFuel(0);
-    }
-    object().setActive(false);
-    invoke("activePumpImage", kStationBackSeconds);
-    if (Ref<UIManager> ui = Object::findSingle<UIManager>()) ui->EnableCarControlls();
+    // Fills to capacity even when the tank ran dry, where refill would give half.
+    refillAndClose(*this, 1);
 }
 
 // After an offer on the road there may be no station remembered, hence the call that allows for an
